Deflate64 differs from plain Deflate by its 64 KiB history, which distance codes 30 and 31 reach with 14 extra bits each. The tests never use those two codes, so a decoder that got them wrong would still pass. Please cover matches between 32 KiB and 64 KiB back: the nearest and farthest distance of both codes, and the farthest distance once much more than 64 KiB has been produced. Streams whose far distance points one byte before the start, or which end inside the distance's extra bits, must be reported as broken.

The decoder's header promises three things beyond ordinary Deflate: a 64 KiB history, length code 285 with 16 extra bits, and distance codes 30 and 31 with 14 extra bits each. The opening comment of this test file names only the length code and stored blocks. The other two promises belong together, because the long history can only be reached through the two extra distance codes, and that is the part I want to pin down.

The cause is in the stream builders. FixedBlock takes a distance code, writes it in 5 bits and goes straight on to the end of block code. It has no way to write extra bits after the distance. That is correct for distance codes 0 to 3, which have none, but any higher code needs some, so FixedBlock cannot describe a longer distance at all.

Suppose I call the present function with code 31. It writes 3 header bits, 8 for the literal, 8 for the length code, 16 for its extra bits, 5 for the distance code and 7 for the end of block. That is 47 bits, padded to 6 bytes. After the distance code only 8 bits remain, while the decoder needs 14, so the stream is merely cut short and says nothing about whether code 31 is understood.

The second obstacle is the history itself. A match more than 32 KiB back needs that much output in front of it, and a stored block is the simplest way to provide it. However, StoredBlock always sets the last-block bit, so nothing may follow it. I need it to be able to leave that bit clear. Joining the pieces is then plain concatenation, because a stored block is a string of whole bytes and the next block starts on a byte boundary.

I give both builders trailing parameters with defaults instead of writing separate ones. FixedBlock gets the extra bits' value and their count, both zero by default, and StoredBlock gets a last flag that is true by default. Calls that pass the present arguments therefore produce the same bytes as before. A separate far-match builder would repeat the header, the literal and the length code for the sake of one additional Put.

I could also compute the number of extra bits from the distance code. I prefer to pass it, because the tests are meant to be an independent description of the format, and a formula here could hide the same mistake as the one in a decoder. The far cases all use 14, so that number sits in one helper.

The arithmetic works out neatly. Code 30 starts at 32769 and code 31 at 49153, and 14 extra bits add up to 16383. The farthest distances are therefore 49152 and 65536. FixedBlock emits one literal before its match, so a history of 65535 bytes plus that literal makes exactly 65536 bytes, and the farthest match starts at the very first byte of output. A stored length has 16 bits, so those 65535 bytes fit in a single stored block.

With the new lines, code 31 and extra value 0x3FFF give a fixed block of 61 bits, or 8 bytes. After a history of 65535 bytes the expected output is that history, the literal, and then the first 1000 bytes of the history again, 66536 bytes in total. For code 30 with extra value 0, a history of 32768 bytes has the same property: the match starts at the first byte.

The history's content matters. With a run of equal bytes a wrong distance would still produce the right output, so the test would prove little. I generate bytes from a small linear congruential sequence with a fixed start value, which is the same on every platform and makes a shifted copy show up. The expected output is built by a plain byte-by-byte copy that takes the distance as a number, written out in the case table next to the code and its extra value.

Reaching the first byte only exercises the start of a stream. The decoder works in constant memory, so it must probably discard or move old output as it goes, and a mistake there would appear only later. One case therefore uses a history of 200000 bytes, split over four stored blocks, and again copies from 65536 back. That also checks that the history survives from one block to the next.

The broken streams matter as much as the good ones. A history one byte shorter than needed, 32767 bytes for the nearest distance of code 30 or 65534 for the farthest of code 31, makes the match start before the output does, and that must be kCorrupt. For the truncated case I drop the last 2 of the 8 bytes of the fixed block. The distance's extra bits start right after the first 5 bytes, so the remaining sixth byte holds 8 of the 14, and the result must be kTruncated.

For the good cases I compare the data with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of binary bytes twice. SCOPED_TRACE already names the failing case. The status is checked in every case, and the opening comment should mention far distances as well, because it lists what the hand-written streams contain. The decoder's implementation still has to be checked by running these cases, but each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The Deflate64 decoder on streams written by hand (the length code 285 with its 16 extra
-// bits, stored blocks) and on broken ones, which must fail and never pass as whole.
+// bits, the distance codes 30 and 31 with their 14, stored blocks) and on broken ones, which
+// must fail and never pass as whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,27 +35,55 @@
   }
 };
 
-// One fixed-code block: "x", then a match of 1000 bytes one back (length code 285: 3 plus
-// 16 extra bits), then the end of the block.
-std::string FixedBlock(uint32_t distanceCode) {
+// One fixed-code block: "x", then a match of 1000 bytes (length code 285: 3 plus 16 extra
+// bits) at the distance given by its code and extra bits, then the end of the block.
+std::string FixedBlock(uint32_t distanceCode, uint32_t extra = 0, int extraBits = 0) {
   Bits b;
   b.Put(1, 1), b.Put(1, 2);  // the last block, fixed codes
   b.Code(0x30 + 'x', 8);
   b.Code(0xC0 + (285 - 280), 8), b.Put(997, 16);
-  b.Code(distanceCode, 5);
+  b.Code(distanceCode, 5), b.Put(extra, extraBits);
   b.Code(0, 7);  // end of block
   return b.Done();
 }
 
-std::string StoredBlock(const std::string& data, bool goodComplement) {
+std::string StoredBlock(const std::string& data, bool goodComplement, bool last = true) {
   Bits b;
-  b.Put(1, 1), b.Put(0, 2);
+  b.Put(last ? 1 : 0, 1), b.Put(0, 2);
   std::string s = b.Done();
   uint16_t len = static_cast<uint16_t>(data.size());
   uint16_t nlen = static_cast<uint16_t>(goodComplement ? ~len : len);
   s += static_cast<char>(len & 0xFF), s += static_cast<char>(len >> 8);
   s += static_cast<char>(nlen & 0xFF), s += static_cast<char>(nlen >> 8);
   return s + data;
+}
+
+// Bytes without a short period, so that a copy from a wrong distance shows.
+std::string Noise(size_t n) {
+  std::string s;
+  uint32_t v = 1;
+  for (size_t i = 0; i < n; ++i) {
+    v = v * 1103515245u + 12345u;
+    s += static_cast<char>((v >> 16) & 0xFF);
+  }
+  return s;
+}
+
+// The history in stored blocks, then a fixed block whose distance has 14 extra bits.
+std::string FarMatch(const std::string& history, uint32_t distanceCode, uint32_t extra) {
+  const size_t kMaxStored = 65535;  // the stored length has 16 bits
+  std::string s;
+  for (size_t at = 0; at < history.size(); at += kMaxStored) {
+    s += StoredBlock(history.substr(at, kMaxStored), true, false);
+  }
+  return s + FixedBlock(distanceCode, extra, 14);
+}
+
+// What FarMatch must expand to: the history, "x", then 1000 bytes from `distance` back.
+std::string WithMatch(std::string s, size_t distance) {
+  s += 'x';
+  for (int i = 0; i < 1000; ++i) s += s[s.size() - distance];
+  return s;
 }
 
 struct Result {
@@ -115,5 +144,40 @@
   }
 }
 
+// Distances past the 32 KiB of plain Deflate. "x" counts as one byte of the output, so a
+// history of distance - 1 bytes is just enough and one byte less is not.
+TEST(Deflate64, DistancesPast32KiB) {
+  using S = Deflate64Decoder::Status;
+  struct Case {
+    const char* what;
+    size_t history;
+    uint32_t code, extra;
+    size_t distance;
+    S status;
+  };
+  const Case cases[] = {
+      {"code 30, nearest", 32768, 30, 0, 32769, S::kOk},
+      {"code 30, farthest", 49151, 30, 0x3FFF, 49152, S::kOk},
+      {"code 31, nearest", 49152, 31, 0, 49153, S::kOk},
+      {"code 31, farthest", 65535, 31, 0x3FFF, 65536, S::kOk},
+      {"code 31, farthest, late in the output", 200000, 31, 0x3FFF, 65536, S::kOk},
+      {"code 30, one before the start", 32767, 30, 0, 32769, S::kCorrupt},
+      {"code 31, one before the start", 65534, 31, 0x3FFF, 65536, S::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string history = Noise(c.history);
+    Result r = Expand(FarMatch(history, c.code, c.extra), c.history + 1001);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == S::kOk) {
+      EXPECT_TRUE(r.data == WithMatch(history, c.distance));
+    }
+  }
+
+  // Two bytes less leave 8 of the distance's 14 extra bits.
+  const std::string whole = FarMatch(Noise(65535), 31, 0x3FFF);
+  EXPECT_EQ(Expand(whole.substr(0, whole.size() - 2), 66536).status, S::kTruncated);
+}
+
 }  // namespace
 }  // namespace qvr::arc
